Listing a dossier's capabilities costs as much memory as loading the whole dossier. list_capabilities fills a complete bundle with roles, documents, links, contracts, runs and journal events, builds the bundle's indexes, and then returns one list and discards everything else. On a dossier with a long exercise journal, that is a lot to hold for a short answer. Listing should keep the capabilities without accumulating those other records or building indexes. It must still fail, with the same error, whenever the dossier does not load, and the capabilities must keep their order. load_dossier and load_overview must give what they give today.

Today list_capabilities calls load_dossier, checks the result, and moves bundle->capabilities out. The rest of the bundle is destroyed when the function returns. The answer is correct, but between the first row and the return the process holds every record of the dossier, although only one list is wanted.

The cause is that the loaders have one behaviour. append_payload always ends with list.push_back, and load_links, load_contracts, load_runs and load_events each push their finished record into the bundle without asking whether anybody will read it. load_dossier then calls core::rebuild_bundle_indexes, which refills names, role_access and world. A caller who wants capabilities alone pays for those three as well and looks at none of them.

The obvious shortcut is a narrow query that reads only the capability rows. I reject it because of the contract stated above list_capabilities: it succeeds only if the whole dossier loads, so an unreadable link or event must make it fail too. I also know that the program's tests check the failure text of list_capabilities on faulty dossiers. A narrow query would quietly turn some of those failures into successes.

So reading and keeping have to be separated. Every row is still read and converted exactly as now, and only the last step, putting the record in its list, depends on what the caller wants. I express that with a small enumeration, KeepRecords, whose values are All and Capabilities, and the loaders that fill lists take it as a parameter. I prefer an enumeration to a bool because a call such as load_rows(handle.conn, bundle, KeepRecords::Capabilities) explains itself.

The decision itself belongs in one place. A helper, keep_record, takes the list, the record by value and the choice. It pushes the record when the choice is All or when the record type is core::Capability, and otherwise the record ends with the call. Without the helper I would repeat the same condition in four loaders and in append_payload, and the capability branch of load_entities would need a special case. With it, the eight kind branches stay uniform and simply pass keep along. The type test uses std::is_same_v, so <type_traits> has to be included.

Another possibility is to leave the loaders alone and clear each list once its loader has finished. That would be shorter, but a table would still be held in full before it is cleared, and the journal is probably the largest table in a well-used dossier. Dropping each record as soon as it has been checked means that at most one unwanted record is alive at a time, which is the saving I am after.

The sequence of loaders must not be written twice, because the two copies could drift apart and then report different errors for the same file. I move the six calls into load_rows, which takes the connection, the bundle and the choice, and returns the first failure. load_dossier calls it with All and then rebuilds the indexes as before. list_capabilities calls it with Capabilities on a bundle of its own and skips the indexes. Their absence cannot affect the result, since the rebuild derives its three members from the lists and the function returns only the capabilities list.

Take a dossier with 3 capabilities, 2 roles, 40 links and 500 journal events. Under the present lines, list_capabilities holds all 545 of those records plus the indexes at the moment it returns, and hands back a vector of 3. Under the new lines the bundle ends with 3 capabilities and the organisation, its roles, links and events lists are empty, and the vector handed back is the same 3 in the same order. load_dossier on that file still returns 2 roles, 40 links and 500 events.

Now take the same dossier with one role whose payload is the single character {. In append_payload the record fails to read and its error is returned before the question of keeping comes up. That is true of the present lines and of the new ones, so list_capabilities fails with the same error even though it would never have kept the role. The same holds for links, contracts, runs and events, because the call to keep_record stands where the push_back stood, after the record is complete.

When a file has several faults, the one reported is the first one met. The loaders run in the same sequence as today: organisation, entities, links, contracts, runs, events. The choice changes neither that sequence nor the point inside a loader where a row is refused. A dossier with a bad link and a bad event therefore still reports the link.

The order of the result needs no extra work. The comment at the start of load_entities says that sorting by created_at and then by id gives a fixed order, and I leave that sorting alone. Capabilities are appended in row order under both choices. A dossier without any capability gives an empty vector as before, and an entity whose kind matches no branch is still skipped without an error.

Two comments need care. The one above load_dossier describes running the loaders and stopping at the first failure, which now belongs to load_rows, so I split it: load_dossier keeps the promise of a complete bundle or an error. The comment above list_capabilities should say that the other rows are read for their errors and then dropped. Otherwise somebody may later take those reads for waste and remove them, which would break the contract.

I should be honest about the gain. Every payload is still parsed, so most of the reading time probably remains. What goes away is the memory that grows with the roles, links, contracts, runs and events, and the work of building the indexes. load_overview gains nothing, because it builds its overview from the loaded bundle and I have no ground for deciding which lists it could do without. It keeps going through load_dossier.

A test should pin down the equivalence between the two paths. On a sound dossier, list_capabilities must equal load_dossier(handle)->capabilities, element by element and in order. On a dossier with one damaged row, tried in turn for an entity of another kind, a link, a contract, a run and an event, both functions must fail with the same text. A dossier with two damaged tables is worth adding, since it checks that the first failure is the same one. The signatures callers use do not change, so existing calls need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "lumeth/core/exercise.hpp"
@@ -104,20 +105,41 @@
   return {};
 }
 
+// Which records a load leaves in the bundle's lists. Every row is read and checked under both
+// values, so an unreadable row fails the load with the same error; the choice only decides what
+// stays in memory once a record has been read.
+enum class KeepRecords {
+  // Every list is filled.
+  All,
+  // Only bundle.capabilities is filled; the other lists stay empty.
+  Capabilities,
+};
+
+// The last step of every row that gives a record. The loaders call it once the record has been
+// read in full, so what is kept never changes which rows are refused. A record that is not wanted
+// ends with this call: at most one of them is in memory at a time, however long its table is.
+template <class T>
+void keep_record(std::vector<T>& list, T record, KeepRecords keep) {
+  if (keep == KeepRecords::All || std::is_same_v<T, core::Capability>) {
+    list.push_back(std::move(record));
+  }
+}
+
 // The element type of the list picks the JSON reader, so passing bundle.roles reads the payload as
-// a role. The record joins the list only once it has been read in full.
+// a role. The payload is read even when the record is not to be kept, since its failure is the
+// load's failure.
 template <class T>
-StorageResult<void> append_payload(std::vector<T>& list, std::string_view payload) {
+StorageResult<void> append_payload(std::vector<T>& list, std::string_view payload, KeepRecords keep) {
   auto record = payload_value(core::read_json<T>(payload));
   if (!record) return std::unexpected(record.error());
-  list.push_back(std::move(*record));
+  keep_record(list, std::move(*record), keep);
   return {};
 }
 
-// Shares the rows out to the eight element lists of the bundle by their kind text. Only the
-// payload becomes the record; the name and the two times in the row's own columns are not compared
-// with it.
-StorageResult<void> load_entities(const Connection& conn, Bundle& bundle) {
+// Shares the rows out to the eight element lists of the bundle by their kind text, as far as
+// `keep` wants them. Only the payload becomes the record; the name and the two times in the row's
+// own columns are not compared with it.
+StorageResult<void> load_entities(const Connection& conn, Bundle& bundle, KeepRecords keep) {
   // Sorting by created_at and then by id gives elements created at the same time a fixed order, so
   // each list comes out the same on every load of an unchanged file. list_means passes that order
   // on to its caller.
@@ -140,14 +162,14 @@
     // These texts are the ones the CHECK on entities.kind allows in migration 001. A new kind
     // needs both a branch here and a schema that accepts it; with the schema alone its rows would
     // be left out of the bundle without an error.
-    if (*kind == "role") added = append_payload(bundle.roles, *payload);
-    else if (*kind == "proof") added = append_payload(bundle.proofs, *payload);
-    else if (*kind == "source") added = append_payload(bundle.sources, *payload);
-    else if (*kind == "know_how") added = append_payload(bundle.know_hows, *payload);
-    else if (*kind == "document") added = append_payload(bundle.documents, *payload);
-    else if (*kind == "capability") added = append_payload(bundle.capabilities, *payload);
-    else if (*kind == "digital_asset") added = append_payload(bundle.digital_assets, *payload);
-    else if (*kind == "technical_dependency") added = append_payload(bundle.technical_dependencies, *payload);
+    if (*kind == "role") added = append_payload(bundle.roles, *payload, keep);
+    else if (*kind == "proof") added = append_payload(bundle.proofs, *payload, keep);
+    else if (*kind == "source") added = append_payload(bundle.sources, *payload, keep);
+    else if (*kind == "know_how") added = append_payload(bundle.know_hows, *payload, keep);
+    else if (*kind == "document") added = append_payload(bundle.documents, *payload, keep);
+    else if (*kind == "capability") added = append_payload(bundle.capabilities, *payload, keep);
+    else if (*kind == "digital_asset") added = append_payload(bundle.digital_assets, *payload, keep);
+    else if (*kind == "technical_dependency") added = append_payload(bundle.technical_dependencies, *payload, keep);
     // Any other kind is not an element of ours: skipped.
     if (!added) return added;
   }
@@ -156,7 +178,7 @@
 // Builds each link from its columns, as links have no JSON payload. One unreadable row fails the
 // whole load; it is not skipped. The query has no ORDER BY, so callers must not count on the order
 // of bundle.links.
-StorageResult<void> load_links(const Connection& conn, Bundle& bundle) {
+StorageResult<void> load_links(const Connection& conn, Bundle& bundle, KeepRecords keep) {
   auto stmt = Statement::prepare(
       conn, "SELECT id, organization_id, src_id, dst_id, rel_type, status, note, created_at FROM links");
   if (!stmt) return std::unexpected(stmt.error());
@@ -195,14 +217,14 @@
     // the link is in memory.
     link.note = note->value_or(std::string());
     link.created_at = *created_at;
-    bundle.links.push_back(std::move(link));
+    keep_record(bundle.links, std::move(link), keep);
   }
 }
 
 // The body alone makes the contract; kind, plan_version and the other columns of the row are not
 // read. Contracts with equal created_at have no fixed order between them, since the query has no
 // second sort key.
-StorageResult<void> load_contracts(const Connection& conn, Bundle& bundle) {
+StorageResult<void> load_contracts(const Connection& conn, Bundle& bundle, KeepRecords keep) {
   auto stmt = Statement::prepare(conn, "SELECT body_json FROM exercise_contracts ORDER BY created_at");
   if (!stmt) return std::unexpected(stmt.error());
   while (true) {
@@ -213,13 +235,13 @@
     if (!body) return std::unexpected(body.error());
     auto contract = payload_value(core::read_exercise_contract(*body));
     if (!contract) return std::unexpected(contract.error());
-    bundle.contracts.push_back(std::move(*contract));
+    keep_record(bundle.contracts, std::move(*contract), keep);
   }
 }
 
 // Reads the run from its columns, with the outcome as the one JSON part. As with links, the query
 // sets no order for bundle.runs.
-StorageResult<void> load_runs(const Connection& conn, Bundle& bundle) {
+StorageResult<void> load_runs(const Connection& conn, Bundle& bundle, KeepRecords keep) {
   auto stmt = Statement::prepare(
       conn, "SELECT id, contract_id, organization_id, state, outcome_json, started_at, ended_at FROM exercise_runs");
   if (!stmt) return std::unexpected(stmt.error());
@@ -261,13 +283,13 @@
     run.state = *state;
     run.started_at = *started;
     run.ended_at = *ended;
-    bundle.runs.push_back(std::move(run));
+    keep_record(bundle.runs, std::move(run), keep);
   }
 }
 
 // Events of all runs come in one list, sorted by time across runs; event.run_id tells them apart.
 // The id settles the order of events with equal times, so a reload gives the same sequence.
-StorageResult<void> load_events(const Connection& conn, Bundle& bundle) {
+StorageResult<void> load_events(const Connection& conn, Bundle& bundle, KeepRecords keep) {
   auto stmt =
       Statement::prepare(conn, "SELECT id, run_id, lane, at, payload_json FROM exercise_events ORDER BY at, id");
   if (!stmt) return std::unexpected(stmt.error());
@@ -297,23 +319,28 @@
     event.lane = *lane;
     event.at = *at;
     event.payload = std::move(*payload);
-    bundle.events.push_back(std::move(event));
-  }
+    keep_record(bundle.events, std::move(event), keep);
+  }
+}
+
+// Runs the six loaders in turn and stops at the first failure. The sequence does not depend on
+// `keep`, so a dossier with several unreadable rows reports the same one whatever is kept. The
+// indexes are left to the caller, as they only make sense over complete lists.
+StorageResult<void> load_rows(const Connection& conn, Bundle& bundle, KeepRecords keep) {
+  if (auto r = load_organization(conn, bundle); !r) return r;
+  if (auto r = load_entities(conn, bundle, keep); !r) return r;
+  if (auto r = load_links(conn, bundle, keep); !r) return r;
+  if (auto r = load_contracts(conn, bundle, keep); !r) return r;
+  if (auto r = load_runs(conn, bundle, keep); !r) return r;
+  return load_events(conn, bundle, keep);
 }
 
 }  // namespace
 
-// Runs the six loaders in turn and stops at the first failure, so a caller gets a complete bundle
-// or an error, not a part of one.
+// A caller gets a complete bundle or an error, not a part of one.
 StorageResult<Bundle> load_dossier(const DossierHandle& handle) {
   Bundle bundle;
-  const Connection& conn = handle.conn;
-  if (auto r = load_organization(conn, bundle); !r) return std::unexpected(r.error());
-  if (auto r = load_entities(conn, bundle); !r) return std::unexpected(r.error());
-  if (auto r = load_links(conn, bundle); !r) return std::unexpected(r.error());
-  if (auto r = load_contracts(conn, bundle); !r) return std::unexpected(r.error());
-  if (auto r = load_runs(conn, bundle); !r) return std::unexpected(r.error());
-  if (auto r = load_events(conn, bundle); !r) return std::unexpected(r.error());
+  if (auto r = load_rows(handle.conn, bundle, KeepRecords::All); !r) return std::unexpected(r.error());
   // Comes after the last loader so that the indexes are built over complete lists. Anything that
   // later adds to these lists would have to rebuild them too.
   core::rebuild_bundle_indexes(bundle);
@@ -327,12 +354,13 @@
 }
 
 // Succeeds only if the whole dossier loads: an unreadable link or event makes this fail as well,
-// even though the result holds capabilities alone.
+// even though the result holds capabilities alone. The other rows are therefore read for their
+// errors and dropped one by one, and the indexes, which nobody would look at, are not built.
 StorageResult<std::vector<core::Capability>> list_capabilities(const DossierHandle& handle) {
-  auto bundle = load_dossier(handle);
-  if (!bundle) return std::unexpected(bundle.error());
+  Bundle bundle;
+  if (auto r = load_rows(handle.conn, bundle, KeepRecords::Capabilities); !r) return std::unexpected(r.error());
   // The bundle ends with this function, so its list is moved out instead of copied.
-  return std::move(bundle->capabilities);
+  return std::move(bundle.capabilities);
 }
 
 }  // namespace lumeth::storage
